When a form refuses an address, a directory or a number, the message window says only that something is wrong. It opens over the top rows of the screen, where it can cover the very field it is about. Show the refused text beneath the message. For an address, also point at the character at fault, or at the end of the text when a colon or slash is missing. When the operator is asked whether to make a missing directory, show the Linux path that would be made, and show it again if making it fails. Validator results must stay as they are.

The validators report a refusal through `field_fault_show`, which opens a window over rows 1 to 3, centres one text in it, waits for a key and closes it. With its borders in rows 1 and 3, the window has a single text row, and the message takes it. Nothing in the window repeats what the operator typed.

That matters because of where the window stands. It always starts at row 1 and column 1, so a form whose upper rows lie there has a field hidden while the complaint about it is read. The operator then has to remember the text, press a key and look for the mistake after the explanation has gone.

The address case wastes the most. `address_field_check` already works out a position, and its comment says that "1:2/3x" gives 6, the place of the x. That number goes back to the form and into no window: the operator sees only message 0xE018. The knowledge needed to point at the fault is there and is not used.

The directory question has a different gap. It asks with message 0xE01A, and after a Y it calls `mkdir` on `path_resolve(tested)`, which is the Linux path and not the text in the field. A stored path may use DOS separators and a drive letter, so the two can differ considerably. The operator agrees to make a directory without being told which one.

I want one window routine with optional rows below the message. `fault_window_open` takes the message and a list of detail lines, and makes the window one row taller for each line. `fault_window_show` adds the wait for a key and the closing. `field_fault_show` becomes a call with an empty list, so it still opens rows 1 to 3 with the same attributes. The area editor calls that function with its own text, and it gets the window it gets today.

An obvious alternative is to join the message and the typed text with a line end and hand both to `window_puts_centred`. That routine centres each line separately, so a mark line of another length would slide away from the character it belongs to. I therefore place the detail lines with `window_put_at`, all from one column computed from the widest line. The message itself is still centred as before.

I also considered putting the position or an explanation into words. That would need new message numbers, and the texts live in the message file, not in this code. A caret under the typed text needs no wording and suits whatever language the message file uses.

The mark cannot simply reuse the return value. When a colon or slash has not been seen, `fault` is overwritten with the place after the characters examined. For "1x:2/3" the loop stops at the x, the second character, with no colon seen yet, so the result is 3. A caret at 3 would blame the colon, which is fine. I keep the position of the foreign character in `marked` before the overwrite and leave the result alone.

For "1x:2/3" the present lines return 3 and show only message 0xE018. The new lines also return 3, but the window now runs from row 1 to row 5. It shows the message, then "1x:2/3", then a caret under the x. For "1:23" no foreign character exists, so `marked` is 5, which is also the result, and the caret stands just after the 3, where the slash and the rest are missing.

Leading blanks need care, because a right-justified field would otherwise push its text off centre. `refused_lines` drops them and shifts the mark by the same amount. The subtraction is safe, since a marked character is never a blank and the only other mark lies past the end of the text. An empty text, or one of blanks only, gives no detail lines at all, because a caret under nothing would only confuse.

Numbers get the typed text without a mark. The message already names both ends of the range, and a number outside it has no single wrong character. With a range of 0 to 100 and the text "  250", the present window holds only the range message. The new one adds "250" below it, and the result is 1 in both cases.

A path can be wider than the window. With `right` at 60 there are 58 text columns, while a directory field holds up to 70 characters and a resolved path may be longer still. `path_lines` breaks it with `text_lines_broken`, which the kit already offers for this. `fault_window_open` also limits the rows so that the window ends above the status line. That limit is the one `form_rows_place` computes, so I give it a name, `last_window_row`, and use it in both places instead of writing `screen_rows() - 2` twice.

In `directory_field_check` I resolve the path once, before the question, and use that string for the window, for `mkdir` and for the failure window. What the operator confirms is then exactly what is made. The refusal for a text that leaves no room for its separator shows the typed text, since no Linux path is involved there. The local overload of `field_fault_show` that takes a message number loses its last callers, so it goes, together with the comment about why its call is qualified.

A test should read the screen at the key. For "1x:2/3" it should find the caret in the column of the x and a result of 3, and for "1:23" the caret one column past the text and a result of 5. An empty address should still give the three-row window. For directories, the question should show the resolved path, wrapped when it is longer than 58 characters, and a Y should make that path. For numbers, the refused text should stand below the range, and the plain `field_fault_show` should look as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/convert.h"
 #include "kit/input.h"
@@ -32,14 +33,59 @@
   return e;
 }
 
+namespace {
+
+// Rows count from 0 and the last one holds the status line: on 24 rows that is row 23, so a
+// window may end at row 22 at most.
+int last_window_row() { return screen_rows() - 2; }
+
+// The text columns of a validator's window: its borders stand in columns 1 and `right`.
+int fault_window_cols(int right) { return right - 2; }
+
+// Opens a validator's window with `text` centred on its first row and the lines of `detail` on
+// the rows below, one row each. Without detail it covers rows 1 to 3. Lines that would reach the
+// status line are left out.
+int fault_window_open(int right, const std::string& text, const std::vector<std::string>& detail) {
+  const int rows = std::min(static_cast<int>(detail.size()), last_window_row() - 3);
+  int handle = window_open(1, 1, 3 + rows, right, border_message, 0x40, 0x4F);
+  window_puts_centred(text);
+  // The detail lines are centred as one block and not line by line, so that a mark stays below
+  // the character it belongs to.
+  size_t widest = 0;
+  for (const std::string& line : detail) widest = std::max(widest, line.size());
+  const int col = std::max(0, (fault_window_cols(right) - static_cast<int>(widest)) / 2);
+  for (int i = 0; i < rows; ++i) window_put_at(1 + i, col, detail[static_cast<size_t>(i)], 0x4F);
+  return handle;
+}
+
 // Blocks until a key comes, then removes its window, so a validator can call it while the form
 // stays open below.
-void field_fault_show(int right, const std::string& text) {
-  int handle = window_open(1, 1, 3, right, border_message, 0x40, 0x4F);
-  window_puts_centred(text);
+void fault_window_show(int right, const std::string& text, const std::vector<std::string>& detail) {
+  int handle = fault_window_open(right, text, detail);
   key_wait(-1);
   window_close(handle);
 }
+
+// The detail lines for a refused text: the text without its leading blanks and, unless `place` is
+// 0, a mark below its character `place`, counted from 1 in the whole text. One past the end is
+// allowed, a place among the leading blanks is not. A blank text has no detail.
+std::vector<std::string> refused_lines(std::string_view text, size_t place) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::vector<std::string> lines;
+  lines.push_back(std::string(text.substr(first)));
+  if (place) lines.push_back(std::string(place - 1 - first, ' ') + '^');
+  return lines;
+}
+
+// The detail lines for a path, which can be wider than the window and is then broken.
+std::vector<std::string> path_lines(int right, std::string_view path) {
+  return text_lines_broken(path, static_cast<size_t>(fault_window_cols(right)));
+}
+
+}  // namespace
+
+void field_fault_show(int right, const std::string& text) { fault_window_show(right, text, {}); }
 
 // Builds a form that lives only for this call. A caller that needs the form afterwards uses the
 // overload that takes a form by reference.
@@ -54,9 +100,7 @@
 // area form on a screen of 24 rows) ends above it when every field and
 // label keeps its row, else moves up.
 void form_rows_place(const form& f, int& top, int& bottom) {
-  // Rows count from 0 and the last one holds the status line: on 24 rows that is row 23, so a
-  // window may end at row 22 at most.
-  const int last = screen_rows() - 2;
+  const int last = last_window_row();
   if (bottom <= last) return;
   int used = 0;
   for (const form_field& fld : f.fields) used = std::max({used, fld.entry.row, fld.entry.label_row});
@@ -116,10 +160,6 @@
   return key_accept;
 }
 
-// The qualification is needed: inside this namespace the plain name finds only this overload and
-// hides the one that takes text.
-void field_fault_show(int right, uint16_t number) { tv::field_fault_show(right, msg_text_get(number)); }
-
 std::string range_end_text(double v, int decimals) { return fmt("%.*f", decimals, v); }
 
 }  // namespace
@@ -146,12 +186,15 @@
       break;
     }
   }
+  // The window marks the foreign character itself, even where the result is the place after it:
+  // "1x:2/3" gives 3 and is marked at 2. Without such a character the mark stands after the text.
+  const size_t marked = fault ? static_cast<size_t>(fault) : examined + 1;
   // The result is 0 or a position counted from 1. "1:2/3x" gives 6, the place of the x. A missing
   // colon or slash takes precedence and gives one past the characters examined: "1:23" gives 5 and
   // an empty text 1.
   if (!colon || !slash) fault = static_cast<int16_t>(examined + 1);
   if (fault) {
-    field_fault_show(60, 0xE018);
+    fault_window_show(60, msg_text_get(0xE018), refused_lines(text, marked));
     log_debug("%s\n", msg_text_get(0xE018));
   }
   return fault;
@@ -166,7 +209,7 @@
   // The length is tested with the separator because directory_separator_add may append it later:
   // at a width of 40, a 40-character path without one is refused. A width of 0 turns the test off.
   if (width_with_separator && with_separator.size() > width_with_separator) {
-    field_fault_show(60, 0xE050);
+    fault_window_show(60, msg_text_get(0xE050), path_lines(60, text));
     return 1;
   }
   std::string dir(text);
@@ -174,16 +217,18 @@
   // A root ("\" or "/") is stripped to nothing and stands as it was typed.
   const std::string& tested = dir.empty() ? std::string(text) : dir;
   if (path_is_dir(tested)) return 0;
-  int handle = window_open(1, 1, 3, 60, border_message, 0x40, 0x4F);
-  window_puts_centred(msg_text_get(0xE01A));
+  // The path is resolved once, before the question, so that the directory made is the one the
+  // operator saw. It can differ from the text typed: a drive or a "\" is mapped to a Linux path.
+  const std::string path = path_resolve(tested);
+  int handle = fault_window_open(60, msg_text_get(0xE01A), path_lines(60, path));
   int answer = key_yes_no(0);
   window_close(handle);
   if (answer != 'Y') return 1;
   // mkdir makes one level only, so a missing parent directory ends in the failure window and the
   // field is refused. The umask can narrow the 0755.
-  if (::mkdir(path_resolve(tested).c_str(), 0755) != 0) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
     log_debug("%s", msg_text_get(0xED2E));
-    field_fault_show(76, 0xE01B);
+    fault_window_show(76, msg_text_get(0xE01B), path_lines(76, path));
     return 1;
   }
   log_debug("%s", msg_text_get(0xED2F));
@@ -242,7 +287,8 @@
   // reads 0.00.
   std::string low = range_end_text(range.min, range.decimals), high = range_end_text(range.max, range.decimals);
   log_debug(msg_text_get(0xED90), text, low, high);
-  field_fault_show(60, fmt(msg_text_get(0xE051), low, high));
+  // No place is marked, because a number outside the range has no single wrong character.
+  fault_window_show(60, fmt(msg_text_get(0xE051), low, high), refused_lines(text, 0));
   return 1;
 }
 
